A filter combo shows each row's description and nothing else. When two different codes carry the same description, the list has two identical lines. When a code's description is blank, its line is empty. In both cases the user cannot tell which code an entry will filter by.

Where different codes share a description, show the code after the description. Where the description is blank and there is a code, show the code instead. Other entries should read exactly as today, and the number of entries, their order and the selected one must not change.

CargarComboBox goes through colValores and, for a row that has both columns, calls addItem with the bare description. The code is already at hand there, because the next statement compares it with the filter value to find the selected entry. It never reaches the screen, so the user has only the description to go by.

That is enough while each code has a description of its own, but nothing in the data guarantees it. The class offers distinct pairs of code and description, so the pairs A1 with "Primero" and B2 with "Primero" are two legitimate rows. A blank description beside a real code is just as possible. The selection window passes the box's currentIndex to lngValorSeleccionado, so identical lines lead to different filters and the user has to guess between them.

Take code column COD and description column DES with three rows: A1 with "Primero", B2 with "Primero" and C3 with an empty text. Today the box shows "Primero", "Primero" and an empty line. With the new behaviour it shows "Primero (A1)", "Primero (B2)" and "C3". If B2 is described as "Segundo" instead, the first two lines read "Primero" and "Segundo", as they do now.

I considered adding the code to every entry, which needs no look at the other rows. It would change the text of every two-column combo, including the many that are probably clear already, and would make the lines longer for no gain. Putting the code in a tooltip keeps the texts short, but the open list would still contain identical lines until the user hovers over them. So the code appears only where the description fails to identify the entry.

I also decided against rewriting the texts inside colValores. Those rows are what a position is turned back into a code from, and they should keep what the query returned. Building the text at the moment of addItem leaves the stored rows alone. It also keeps one entry per row, so the rule that entry i is row i + 1 still holds.

Whether a description is shared can only be known once all the rows have been seen, so a pass over colValores has to come before the loop that fills the box. colDescripcionesCompartidas does this: it remembers the first code found under each description and records the description when a different code turns up. A row without one of the two columns is skipped there, since the filling loop throws for it and never shows it. The empty "all" row has neither column, so it is skipped as well.

Descriptions are compared without their surrounding blanks, because "Primero" and "Primero " look the same in a list. Codes are trimmed too, since a text column's filter value is trimmed before it is bound, so "A1" and "A1 " give the same filter. I do not ignore case in codes here, although the selection does. "A1" and "a1" may well select different returns, and in that case showing both spellings is precisely what helps the user.

There are cases where the code adds nothing. In a combo whose codes are also its texts, "2004 (2004)" would be noise, so strTextoEntrada returns the description untouched when the trimmed code equals it. A blank code has nothing to show, so that row also keeps its description, even if the description is shared: a blank code and A1, both described as "Primero", give "Primero" and "Primero (A1)". If the code and the description are both blank, the entry stays blank as today.

An entry that needs no code gets the description exactly as the row holds it, surrounding blanks included, so existing texts do not shift. Only the combined form and a code shown in place of a blank description use the trimmed parts. I build it with the two-argument form of arg, which substitutes both values in one pass, so a description that happens to contain "%2" is not expanded again.

The preliminary pass runs in its own guardedRun under the same title as the rest of the procedure. If it fails, the failure is reported, the set of shared descriptions stays empty, and the box is still filled; the only loss is that shared descriptions appear without their codes. The pass is repeated on every fill, which is right because strCampoTabla depends on the language, and descriptions that are distinct in one language may coincide in the other.

The selection is not affected. It still compares the row's code with the filter value and takes the position from count() after addItem, and neither depends on the text shown. The one thing that still has to be checked is whether some other part of the program reads the box's current text. The uses I know of work by position, so this is probably not a concern. An entry with a code is longer, and a narrow box may cut it off, but that already applies to any long description.

A test should fill colValores with the three example rows and check the three texts. It should then check that a filter value of "B2" selects the second entry, and that lngValorSeleccionado(1) still writes B2 into the code column. Further cases worth pinning down are a single-column combo keeping its plain texts, a blank code beside a shared description, and the "all" entry leaving the texts after it unchanged. The file's opening comment and the one above CargarComboBox should also state the new rule, since it is no longer obvious that an entry is simply its row's description.

@@ -4,6 +4,11 @@
  * entries and the choice all depend on the two columns it finds. CargarValores then fills
  * colValores, CargarComboBox shows those rows, and lngValorSeleccionado turns a position back into
  * a code. The filter value itself is kept in the code column, not in the combo.
+ *
+ * An entry reads as its row's description. The code is shown after it where different codes share
+ * that description, and in its place where the description is blank, so that the user can tell
+ * which code the entry stands for. Only the text in the box changes: colValores keeps the rows as
+ * they were read.
  */
 #include "filingmgr/clsComboConsulta.h"
 
@@ -17,6 +22,8 @@
 #include "common/platform/TextTrim.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 
 #include <limits>
 
@@ -46,6 +53,42 @@
             : nullptr;
     if (!campo) throw FalloPresentacion(QStringLiteral("El campo '%1' no está en la configuración.").arg(p_strNombre));
     return *campo;
+}
+
+// The descriptions, trimmed, that stand beside more than one code. Codes are compared trimmed, as
+// they are bound to the filter, but with regard to case: "A1" and "a1" may select different
+// returns. The "all" row and a row lacking one of the two columns do not count.
+QSet<QString> colDescripcionesCompartidas(const FuncColecciones::ColeccionRegistros& p_colValores,
+                                          const QString& p_strClaveCodigo, const QString& p_strClaveDescripcion) {
+    QHash<QString, QString> primerCodigo;  // description -> the first code found beside it
+    QSet<QString> compartidas;
+    for (const auto& entrada : p_colValores) {
+        const QString* valorCodigo = entrada.value.find(p_strClaveCodigo);
+        const QString* valorDescripcion = entrada.value.find(p_strClaveDescripcion);
+        if (!valorCodigo || !valorDescripcion) continue;
+        const QString codigo = platform::trimBlanks(*valorCodigo);
+        const QString descripcion = platform::trimBlanks(*valorDescripcion);
+        const auto anterior = primerCodigo.constFind(descripcion);
+        if (anterior == primerCodigo.constEnd())
+            primerCodigo.insert(descripcion, codigo);
+        else if (anterior.value() != codigo)
+            compartidas.insert(descripcion);
+    }
+    return compartidas;
+}
+
+// The text of one entry: "Primero" when the description is enough, "Primero (A1)" when another
+// code has the same one, "A1" when the description is blank.
+QString strTextoEntrada(const QString& p_strCodigo, const QString& p_strDescripcion,
+                        const QSet<QString>& p_colCompartidas) {
+    const QString codigo = platform::trimBlanks(p_strCodigo);
+    const QString descripcion = platform::trimBlanks(p_strDescripcion);
+    // A blank code, or one that repeats the description, would add nothing.
+    if (codigo.isEmpty() || codigo == descripcion) return p_strDescripcion;
+    if (descripcion.isEmpty()) return codigo;
+    // Not trimmed: an entry that needs no code shows the text as the row holds it.
+    if (!p_colCompartidas.contains(descripcion)) return p_strDescripcion;
+    return QStringLiteral("%1 (%2)").arg(descripcion, codigo);
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
 
 // Each row is added under its own guard, so a row lacking one of the two columns is reported and
 // the following ones are still added. The selection is worked out along the way and applied once
-// at the end.
+// at the end. The descriptions that different codes share are looked for before the first row is
+// added, since the text of an entry depends on the other rows too.
 void clsComboConsulta::CargarComboBox(QComboBox* p_Cbo) {
     const QString titulo = QStringLiteral("Cargar Combo Box");
     if (!p_Cbo) return;
@@ -128,6 +172,11 @@
     const QString valor = platform::upperCase(platform::trimBlanks(objCampoCodigo->strValorSeleccion));
     const QString claveCodigo = objCampoCodigo->strCampoTabla();
     const QString claveDescripcion = objCampoDescripcion->strCampoTabla();
+    // A failure here is reported and leaves the set empty: the rows are still added, shared
+    // descriptions without their codes.
+    QSet<QString> compartidas;
+    platform::guardedRun(
+        titulo, [&] { compartidas = colDescripcionesCompartidas(colValores, claveCodigo, claveDescripcion); });
     for (const auto& entrada : colValores) {
         platform::guardedRun(titulo, [&] {
             const FilaRegistro& fila = entrada.value;
@@ -145,7 +194,7 @@
             if (!descripcion || !codigo)
                 throw FalloPresentacion(QStringLiteral("La fila del combo '%1' no tiene el campo '%2'.")
                                             .arg(strNombre, descripcion ? claveCodigo : claveDescripcion));
-            p_Cbo->addItem(*descripcion);
+            p_Cbo->addItem(strTextoEntrada(*codigo, *descripcion, compartidas));
             // Codes are compared trimmed and without regard to case, so a filter value " a1 "
             // selects code "A1". If several entries match, the last one stays selected.
             if (platform::upperCase(platform::trimBlanks(*codigo)) == valor) seleccionado = p_Cbo->count() - 1;
